The project text that the import tests write can hold just one component, so no test using it can confirm the dialog with one component ticked and another unticked. Cover that choice: a project with two new components, one unticked and one ticked, then confirmed. The dialog should allow OK only while something is ticked, and the user's choice should survive on the gathered candidates.

The import dialog exists so that the user can take some candidates and leave others. The helper project() builds its text around a single Object line for MSCOMCTL.OCX, and its only argument is the version of that line. A project written with it therefore offers one component, which is either ticked or not. A mistake that applied one tick to every candidate would look correct with such a project, because there is no second component to disagree with the first.

I give project() a second argument, moreObjects, which holds further Object lines and defaults to an empty string. A separate helper for two components would repeat the reference line and the splicing of the version, and appending text in the test would put an Object line after Name. I would rather keep the object lines together, so the extra text goes between the MSCOMCTL.OCX line and Name. It passes through crlf like the rest, so a caller writes plain line ends. The comment above the text has to mention the new argument and no longer speak of two converted parts.

With project("2.0"), the present code writes the object line ending in "#2.0#0; MSCOMCTL.OCX", followed by Name="A". The new code writes the same bytes, because the converted empty string adds nothing. When the MSCOMCT2.OCX line is passed as well, that line stands between those two, and the project uses two components at 2.0. Existing calls with one argument keep compiling and keep their text.

The new test passes this project to ParseFileList and drives the form from the dialog script. Both rows should start checked and OK should be enabled. SelectNone should then disable OK, and ticking only MSCOMCT2.OCX should enable it again. The form's rows should show exactly that choice before the script confirms. AddFromProjectForm writes a tick to Selected on the candidate itself, so after the dialog I check the candidates in ComponentList: the MSCOMCTL.OCX one is not selected and the MSCOMCT2.OCX one is. Both must still be in the list, because unticking a candidate is a different thing from dropping it. The dialog must have run once, and Cancelled must be false.

OK depends on anything being ticked, so a new reference in the project could keep it enabled after SelectNone. The fixture probably authorises the OLE Automation reference and the references that every project is taken to have, but I should check that. The test therefore also expects ReferenceList to be empty, which makes the cause plain if that ever changes. I leave out whether ticked items end up in the rulebase: AuthorisedItemsMerger does that work, and this test should stop at the candidates that the merger reads.

@@ -60,16 +60,17 @@
     int runs = 0;
 };
 
-QByteArray project(const char *comctlVersion)
+QByteArray project(const char *comctlVersion, const char *moreObjects = "")
 {
     // A minimal project text with CRLF line ends, holding one reference and one MSCOMCTL.OCX
-    // object line whose version is the argument; the version is spliced in between the two
-    // converted parts.
+    // object line whose version is the first argument, spliced in between converted parts.
+    // Further object lines, each ending in "\n", follow that one.
     return crlf("Type=Exe\n"
                 "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:"
                 "\\WINDOWS\\System32\\stdole2.tlb#OLE Automation\n"
                 "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#")
-           + comctlVersion + crlf("#0; MSCOMCTL.OCX\nName=\"A\"\n");
+           + comctlVersion + crlf("#0; MSCOMCTL.OCX\n") + crlf(moreObjects)
+           + crlf("Name=\"A\"\n");
 }
 
 class AddFromProjectTest : public ProjectTest
@@ -191,6 +192,38 @@
     EXPECT_TRUE(again.Cancelled());
 }
 
+TEST_F(AddFromProjectTest, TicksMadeInTheDialogStayOnTheCandidates)
+{
+    const QString comct2 = u"{86CF1D34-0C5F-11D2-A9FC-0000F8754DA1}"_s;
+    dialog.script = [&](AddFromProjectForm &form) {
+        const auto offered = form.Rows();
+        EXPECT_EQ(offered.size(), 2);
+        for (const auto &row : offered)
+            EXPECT_TRUE(row.checked);
+        EXPECT_TRUE(form.OKEnabled());
+        // OK follows the ticks: gone with the last one, back with the next.
+        form.SelectNone();
+        EXPECT_FALSE(form.OKEnabled());
+        form.setItemChecked(comct2, true);
+        EXPECT_TRUE(form.OKEnabled());
+        const auto chosen = form.Rows();
+        for (const auto &row : chosen)
+            EXPECT_EQ(row.checked, row.key == comct2);
+        form.OK();
+    };
+    const QByteArray text = project(
+        "2.0", "Object={86CF1D34-0C5F-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCT2.OCX\n");
+    importer.ParseFileList(QStringList{writeFile(u"a.vbp"_s, text)}, rulebase);
+
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_FALSE(importer.Cancelled());
+    EXPECT_EQ(importer.ReferenceList()->Count(), 0);
+    // The unticked candidate is still in the list, only no longer selected.
+    ASSERT_EQ(importer.ComponentList()->Count(), 2);
+    EXPECT_FALSE(importer.ComponentList()->Item(comctl)->Selected());
+    EXPECT_TRUE(importer.ComponentList()->Item(comct2)->Selected());
+}
+
 TEST_F(AddFromProjectTest, ReferencesTakeDescriptionFilenameAndVersionFromTheProject)
 {
     auto bare = std::make_shared<Rulebase>();
